The ramp tests compare forces only within a tolerance, so a speed-up of this per-tick code could slightly alter forces after the ramp finishes and go unnoticed. Finished ramps should be checked for exactly unchanged forces, and mixed force and torque levels covered too.

ApplyForceRamp is per-tick code, and its header promises that when both parts are below the ramp's level, it returns true and changes nothing. That is the path every tick takes once the ramp is over, so it is the likeliest target for tuning. LimitsEachPartToTheRampLevel compares each component with EXPECT_NEAR and a tolerance of 1e-12. If somebody replaced the early exit with an unconditional rescale by a factor close to one, the rounding error would stay inside that tolerance and the test would still pass.

I want a separate test with exact comparison instead of a tighter tolerance in the table loop. The table also holds ramped values such as 0.9889363528682975, where a rounding difference in the last digit is legitimate. The new test sends the same array through several update counts, so any small change would also carry over into the next call. With a rate of 0.5, a count of 2000 gives a level of 1. The force part {0.1, -0.2, 0.3} has a length of about 0.374 and the torque part {0.4, -0.5, 0.6} about 0.877, so the ramp is finished from the first call on. The last count, 2000000000, is close to the top of int32_t and covers a ramp that finished long ago.

A shortcut could also wrongly let one part decide for both. The table already has a large torque beside a small force, but the reverse deserves a row as well: {3, 0, 0, 0, 0.2, 0} at level 0.5 must give 0.5 for the force and leave the torque at 0.2. A second row puts a torque of 2 exactly at level 2 beside a force of 0.1. Both parts keep their values there, but the result must be false, because the torque is not below the level.

Only the tests change, and the existing checks keep their values and tolerance. All the new expectations follow from the header's description of the ramp.

@@ -44,6 +44,8 @@
      false,
      {0.2886751345948129, 0.32732683535398854, 0.37668540175044196, 0, 0, 0}},
     {"the torque part is ramped on its own", {0.1, 0, 0, 0, 0, 2}, 1000, 0.5, false, {0.1, 0, 0, 0, 0, 0.5}},
+    {"a small torque passes beside a large force", {3, 0, 0, 0, 0.2, 0}, 1000, 0.5, false, {0.5, 0, 0, 0, 0.2, 0}},
+    {"a torque at the level keeps the ramp going", {0.1, 0, 0, 0, 0, 2}, 4000, 0.5, false, {0.1, 0, 0, 0, 0, 2}},
     {"both parts are ramped", {0, -4, 0, 0, 3, 0}, 2000, 0.5, false, {0, -1, 0, 0, 1, 0}},
     {"right after a reset nothing passes", {3, 0, 0, 0, 0, 0}, 0, 0.5, false, {0, 0, 0, 0, 0, 0}},
     {"a zero force at level zero changes nothing", {0, 0, 0, 0, 0, 0}, 0, 0.5, false, {0, 0, 0, 0, 0, 0}},
@@ -56,6 +58,21 @@
     for (int i = 0; i < 6; ++i) force[i] = c.force[i];
     EXPECT_EQ(ApplyForceRamp(force, c.updateCount, c.rate), c.finished) << c.what;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(force[i], c.expected[i], 1e-12) << c.what << ", component " << i;
+  }
+}
+
+TEST(ForceRamp, AFinishedRampLeavesTheForceExactlyAsItWas) {
+  // Every tick after the ramp takes this path. A rescale by nearly one would slip through a
+  // tolerance, so the comparison is exact and the same array goes through all the calls.
+  const double sent[6] = {0.1, -0.2, 0.3, 0.4, -0.5, 0.6};
+  const int32_t updateCounts[] = {2000, 2001, 1000000, 2000000000};
+  double force[6];
+  for (int i = 0; i < 6; ++i) force[i] = sent[i];
+  for (int32_t updateCount : updateCounts) {
+    EXPECT_TRUE(ApplyForceRamp(force, updateCount, 0.5)) << "update " << updateCount;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(force[i], sent[i]) << "update " << updateCount << ", component " << i;
+    }
   }
 }
 
